The QR sign-in image comes in a single form: a PNG with six pixels per module. That is small on a high-density screen, and it is no use to someone driving the development server from a terminal, who has to save the picture and open a viewer. Let `/im/auth/qr-login/image` take two optional query keys. `scale` sets the pixels per module, from 1 to 32. `format` is `png` or `text`, where `text` prints a scannable code in a 256-colour terminal. Invalid values, and `scale` combined with `format=text`, should get a 400. Requests without these keys must keep today's picture.

The image route currently passes the sign-in text with the ticket to `renderQrPng` and returns any picture that comes back as `image/png`. The only thing the caller influences is the ticket. Size and form are fixed inside the renderer, because `kQrModulePixels` is a constant of 6 and PNG is the only output it writes.

That is fine for a client that shows the picture at its own size, but awkward for the other users of a development server. On a dense display a 174-pixel picture is small, and enlarging it in a viewer may blur the module edges. Someone working with a command-line HTTP client cannot look at a PNG where they are. Both needs concern how the same symbol is drawn, so I treat them as one feature of this route.

The obstacle in the code is that `renderQrPng` does three jobs in one body: it encodes the text, walks the modules and writes the PNG. A second output form would have to copy the encoding call and the rule that only the lowest bit of a module byte means dark. I therefore separate these jobs. `renderQr` encodes, picks the form and frees the symbol, `renderQrPng` and `renderQrText` only draw, and `isDarkModule` holds the bit rule once.

I let `isDarkModule` take coordinates of the bordered code instead of the bare symbol. The border then needs no special handling in either renderer: any position outside the symbol is simply light. The PNG loop now visits the border modules too and skips them, which costs a few cheap checks and removes the offset arithmetic from the drawing.

For the terminal form I use half-block characters, so one character cell carries two modules stacked vertically. Cells in most terminals are about twice as tall as they are wide, so the modules come out roughly square. One cell per module would stretch the code to double height, and two cells per module would make it twice as wide and twice as tall as it needs to be.

Colours need care. Plain block characters take the terminal's foreground and background, so a dark theme would show the code inverted, and not every scanner accepts that. Each line therefore sets black on white explicitly, using palette entries 16 and 231. Those lie outside the first sixteen colours, which themes usually redefine. The line ends with a reset before the line break, so the colours do not spill into the rest of the terminal. The price is that the body contains escape sequences, which is acceptable for something meant to be printed.

Take the smallest symbol, 21 modules wide, as an example. With four border modules on each side it has 29 modules per side. The present lines give 29 times 6, a picture 174 pixels wide, whatever else the query says. Under the new lines a request without the new keys gets the same 174 pixels, `scale=12` gives 348 and `scale=32` gives 928. The real ticket text probably needs a larger symbol, but the arithmetic is the same.

For the same symbol `format=text` gives 15 lines of 29 characters between the colour sequences. The first two lines are blank because they cover the four border rows. The third pairs rows 4 and 5, where the top-left finder pattern begins: four spaces, a full block, five upper half blocks and another full block. Today the same request returns a PNG, since the `format` key is never read.

The side in modules is always odd, because QR symbols have an odd width and the border adds eight. The last text line therefore pairs the final border row with a row that does not exist. `isDarkModule` answers light for it, so the border gains half a character at the bottom and no out-of-range byte is read.

Parsing is strict. A missing key keeps its default, but a key that is present must hold a usable value. `scale=0`, `scale=33`, `scale=big`, an empty `scale=` and `format=gif` all get a 400. Falling back silently to the default would return a picture that looks like an answer to the request, and the person typing it would not notice the typo. I refuse `scale` together with `format=text` for the same reason: a character cell has no pixel size to set, so accepting the key would suggest an effect it cannot have.

The upper limit of 32 keeps the picture reasonable. The pixel count grows with the square of the scale, and the renderer sets pixels one at a time, so an unlimited value could make a mistyped number allocate a huge image. At 32 even the smallest symbol is 928 pixels wide, which should be enough for any screen.

The order of checks matters for compatibility. The ticket check stays first, so an unknown ticket still answers 404 even when the options are wrong too. The options are read next, and only then is anything drawn. A failure to encode or to write the PNG still yields an empty array and the existing 500 with its present message. The content type follows the format, and the text form names UTF-8 because the block characters lie outside ASCII.

I considered a separate route for the terminal form, but it would repeat the ticket check and the sign-in text for the same resource. I also considered giving the text form a switch for light and dark terminals, but setting the colours explicitly makes it unnecessary. The error level, the automatic version choice and the border width stay as they are, since changing them would alter the symbol and not just its presentation.

A test should create a challenge and fetch the image three times: without new keys, with `scale=6` and with `scale=12`. The first two should decode to identical pictures and the third should be exactly twice as wide. For `format=text` it should check the content type, strip the colour sequences and confirm that every line is as long as the default PNG's width divided by six. The refusals deserve one case each, including `scale=1` and `scale=32` as the accepted ends next to 0 and 33, plus an unknown ticket with a bad scale, which must still give 404.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <qrencode.h>
 
@@ -16,10 +17,15 @@
 // Answers the sign-in requests of the development server: the handlers read a JSON body or a
 // query, check it against the demo data or auth_, and turn a match into a session through
 // sessionJson. Password sign-in and registration finish in one request. QR sign-in spans several:
-// create opens a challenge in auth_, image draws its ticket, and status is polled until the
-// challenge is authorized. The state and expiry kept in that challenge link these requests, so
-// create has to come first.
-constexpr int kQrModulePixels = 6;
+// create opens a challenge in auth_, image draws its ticket as a PNG or as text for a terminal, and
+// status is polled until the challenge is authorized. The state and expiry kept in that challenge
+// link these requests, so create has to come first.
+
+// Pixels per module of the PNG when the request names no scale.
+constexpr int kQrDefaultModulePixels = 6;
+// Largest scale a request may ask for: the smallest symbol with its border, 29 modules, is then
+// 928 pixels wide.
+constexpr int kQrMaxModulePixels = 32;
 // Light border on each side, counted in modules and not pixels; scanners need it to find the edge
 // of the code.
 constexpr int kQrQuietModules = 4;
@@ -28,6 +34,14 @@
 // the two: the scan runs at 2 s and the confirmation 2 s after it.
 constexpr int kQrAutoConfirmDelayMs = 4000;
 
+enum class QrImageFormat { Png, Text };
+
+// How an image request wants its code drawn. The defaults are what a request without options gets.
+struct QrImageOptions {
+    QrImageFormat format = QrImageFormat::Png;
+    int modulePixels = kQrDefaultModulePixels;  // PNG only
+};
+
 // Parses with exceptions turned off, so malformed text comes back as a discarded value. Valid JSON
 // that is not an object, such as [] or "x", is refused too, because textOf looks up keys.
 std::optional<Json> jsonBody(const HttpRequest& request) {
@@ -44,36 +58,99 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// Reads the optional "format" and "scale" of an image request. A missing key keeps its default, but
+// a key that is present has to hold a usable value: a typo is refused, not drawn as the default.
+std::optional<QrImageOptions> qrImageOptions(const QUrlQuery& query) {
+    QrImageOptions options;
+    const QString formatKey = QStringLiteral("format");
+    if (query.hasQueryItem(formatKey)) {
+        const QString format = query.queryItemValue(formatKey, QUrl::FullyDecoded);
+        if (format == QStringLiteral("text")) {
+            options.format = QrImageFormat::Text;
+        } else if (format != QStringLiteral("png")) {
+            return std::nullopt;
+        }
+    }
+    const QString scaleKey = QStringLiteral("scale");
+    if (query.hasQueryItem(scaleKey)) {
+        // A character cell has no pixel size to set, so a scale makes no sense for text.
+        if (options.format == QrImageFormat::Text) return std::nullopt;
+        bool ok = false;
+        const int scale = query.queryItemValue(scaleKey, QUrl::FullyDecoded).toInt(&ok);
+        if (!ok || scale < 1 || scale > kQrMaxModulePixels) return std::nullopt;
+        options.modulePixels = scale;
+    }
+    return options;
+}
+
 HttpResponse badBody() { return envelope(400, 400, QStringLiteral("请求体格式错误")); }
 
-// Returns an empty array when the text can't be encoded, which the image route answers with a 500.
-// Version 0 lets the library pick the smallest symbol that fits.
-QByteArray renderQrPng(const QString& text) {
-    QRcode* code = QRcode_encodeString(text.toUtf8().constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
-    if (!code) return {};
-    // The border counts on both sides: a 21-module symbol becomes 21 + 8 = 29 modules, so the
-    // image is 29 * 6 = 174 pixels wide.
-    const int modules = code->width + 2 * kQrQuietModules;
-    QImage image(modules * kQrModulePixels, modules * kQrModulePixels, QImage::Format_RGB32);
+// Takes coordinates of the bordered code, counted in modules. The border and anything beyond it is
+// light.
+bool isDarkModule(const QRcode& code, int x, int y) {
+    const int column = x - kQrQuietModules;
+    const int row = y - kQrQuietModules;
+    if (column < 0 || row < 0 || column >= code.width || row >= code.width) return false;
+    // Only the lowest bit of a module byte tells dark from light; the other bits describe the
+    // module's role and must be masked off.
+    return (code.data[row * code.width + column] & 1) != 0;
+}
+
+// Returns an empty array when the PNG can't be written.
+QByteArray renderQrPng(const QRcode& code, int modulePixels) {
+    // The border counts on both sides: a 21-module symbol becomes 21 + 8 = 29 modules, so at the
+    // default scale the image is 29 * 6 = 174 pixels wide.
+    const int modules = code.width + 2 * kQrQuietModules;
+    QImage image(modules * modulePixels, modules * modulePixels, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (int y = 0; y < code->width; ++y) {
-        for (int x = 0; x < code->width; ++x) {
-            // Only the lowest bit of a module byte tells dark from light; the other bits describe
-            // the module's role and must be masked off.
-            if (!(code->data[y * code->width + x] & 1)) continue;
-            const int left = (x + kQrQuietModules) * kQrModulePixels;
-            const int top = (y + kQrQuietModules) * kQrModulePixels;
-            for (int dy = 0; dy < kQrModulePixels; ++dy) {
-                for (int dx = 0; dx < kQrModulePixels; ++dx) image.setPixel(left + dx, top + dy, 0xff000000);
+    for (int y = 0; y < modules; ++y) {
+        for (int x = 0; x < modules; ++x) {
+            if (!isDarkModule(code, x, y)) continue;
+            const int left = x * modulePixels;
+            const int top = y * modulePixels;
+            for (int dy = 0; dy < modulePixels; ++dy) {
+                for (int dx = 0; dx < modulePixels; ++dx) image.setPixel(left + dx, top + dy, 0xff000000);
             }
         }
     }
-    QRcode_free(code);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// Draws two rows of modules per line of text, because a terminal cell is about twice as tall as it
+// is wide. Each line sets black on white itself, so the code isn't inverted on a dark theme.
+QByteArray renderQrText(const QRcode& code) {
+    // Indexed by the dark halves of a cell: 2 for the upper module plus 1 for the lower one.
+    static const QString kBlocks = QStringLiteral(" ▄▀█");
+    const int modules = code.width + 2 * kQrQuietModules;
+    QString text;
+    // The number of rows is odd, so the last line pairs the final border row with one beyond it,
+    // which counts as light.
+    for (int y = 0; y < modules; y += 2) {
+        text += QStringLiteral("\x1b[38;5;16;48;5;231m");
+        for (int x = 0; x < modules; ++x) {
+            const int upper = isDarkModule(code, x, y) ? 2 : 0;
+            const int lower = isDarkModule(code, x, y + 1) ? 1 : 0;
+            text += kBlocks.at(upper + lower);
+        }
+        // Reset before the line break, or the white would run on to the edge of the terminal.
+        text += QStringLiteral("\x1b[0m\n");
+    }
+    return text.toUtf8();
+}
+
+// Returns an empty array when the text can't be encoded or drawn, which the image route answers
+// with a 500. Version 0 lets the library pick the smallest symbol that fits.
+QByteArray renderQr(const QString& text, const QrImageOptions& options) {
+    QRcode* code = QRcode_encodeString(text.toUtf8().constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+    if (!code) return {};
+    const QByteArray image = options.format == QrImageFormat::Text ? renderQrText(*code)
+                                                                   : renderQrPng(*code, options.modulePixels);
+    QRcode_free(code);
+    return image;
 }
 
 }  // namespace
@@ -164,9 +241,12 @@
         // The ticket must belong to a known challenge before anything is drawn, so the route
         // doesn't render arbitrary text.
         if (!auth_.qr(ticket)) return envelope(404, 404, QStringLiteral("二维码不存在"));
-        const QByteArray png = renderQrPng(QStringLiteral("orvaneim://qr-login?ticket=") + ticket);
-        if (png.isEmpty()) return envelope(500, 500, QStringLiteral("二维码生成失败"));
-        return HttpResponse::bytes(200, png, "image/png");
+        const std::optional<QrImageOptions> options = qrImageOptions(c.request.query);
+        if (!options) return envelope(400, 400, QStringLiteral("二维码参数错误"));
+        const QByteArray image = renderQr(QStringLiteral("orvaneim://qr-login?ticket=") + ticket, *options);
+        if (image.isEmpty()) return envelope(500, 500, QStringLiteral("二维码生成失败"));
+        const bool asText = options->format == QrImageFormat::Text;
+        return HttpResponse::bytes(200, image, asText ? "text/plain; charset=utf-8" : "image/png");
     });
 
     addRoute("GET", "/im/auth/qr-login/status", false, [this](const Context& c) {
